The real-transcript browse test only looks at an archive whose logs have been added once and whose message text is still waiting to be indexed for search. In use, a scan pass also indexes that text before it commits, and a changed log is written to the archive again. Neither state is tested with real logs. Please cover both. With the text indexed, the phrase search should find the same single chat and narrow the participants as before. Adding the same logs a second time should keep the three rows, their ids and participants, and the statistics line. Keep the existing checks.

The existing test does everything in one body. It creates the cache schema, opens the store with identity services, adds the three logs in one transaction, commits, reopens both files and checks what a HeadlessBrowser lists. The setup is tied to that one test because the store is opened with dir.path() from a local TempDir, and the final reopen sits in the same function. A second scenario would need a copy of all of it.

The gap is in the state of the archive. The transaction goes straight from the addChat calls to commit, and indexPendingChats is never called. TalvDatabase documents that chats stay pending until that call and that searches still find them in the meantime. So the search for "delayed message" at the end of the test exercises only the pending case. A real pass indexes the text before it commits, so the state a user normally searches is the one that this test leaves out.

The second gap is rewriting. addChat promises that an existing row for the same path is rewritten in place, with the same ROWID and with its participants, messages and images replaced. The test adds each log exactly once, so a regression that inserted a second row or left old participants behind would pass unnoticed here. With real logs, that would show up as duplicate rows or as a wrong total in the statistics line.

I want the setup to be callable more than once on the same folder, so I turn the first half of the test into a helper, addLogs, which takes the folder and says whether the text is to be indexed. The second half of the setup becomes openBrowser, which returns a std::unique_ptr. HeadlessBrowser holds ArrayController members whose copy operations are deleted, so it cannot be copied or moved out of a function. A heap object avoids that without touching the class.

I consider putting the setup into the fixture's SetUp instead. That would build the archive exactly once per test, which is the restriction I need to lift, and it would have to cooperate with the CorpusTest SetUp that does the skipping. Free functions in the anonymous namespace, beside adiumXmlLogs, are simpler and let the test choose how many passes to run.

The choice between pending and indexed text is a small enum rather than a bool, so each call says which state it produces. For Text::Indexed the helper calls indexPendingChats inside the open transaction, just before commit, because that is the order the store describes for a pass. If the call fails, lastWriteError goes into the failure message. The existing test asks for Text::Pending, so it keeps checking the state it checks today.

One detail of GoogleTest matters here. A failed ASSERT returns only from the function that contains it, so after the split a failed open or commit in addLogs would no longer end the test by itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. openBrowser returns a value, so it cannot contain an ASSERT at all. It gives a null pointer when either file does not open, and the caller asserts on that.

The new test runs two passes over one folder. Each pass adds the logs with their text indexed, opens a browser on new connections, sorts by datestarted and expects three rows. The first pass records its rows, and the ids and participants of both passes are compared with that record, so the comparison has real force in the second pass. The browser is scoped to the loop body, so its connections close before the next pass writes. Running the schema step again should be harmless, because both createTablesAsNeeded functions are documented to tolerate objects that already exist.

As a concrete example, searching for "delayed message" gives one row and three participant entries today, with the text pending. In the new test the same search runs with the text indexed and must again give one row, whose id equals that of the second chat by date, and three participant entries. After the second pass it must still be one row, which also guards against index entries left over from the first write. The statistics line gives another example: it must read "3 chats, 1.0 days" after both passes, whereas duplicated chats would make the count six.

I compare ids and participants rather than every column. The id is what addChat promises to preserve, and the participants are among the things it replaces, so these two are the most likely to go wrong on a rewrite. The detailed column texts are already the business of the listing test. Start dates are not compared as text, so the new test does not need to set a time zone.

Two smaller things go along with this. The file calls std::sort without including <algorithm> itself, and the helpers now rely on std::unique_ptr, std::move and std::vector, so I include the standard headers for all of these directly. The comment at the top of the file describes only an archive indexed from transcripts, so it should also mention the states that are now covered. The existing expectations remain as they are, because a local reference named browser lets them read exactly as before.

@@ -1,4 +1,5 @@
-// The chats list over an archive indexed from transcripts written by the real programs.
+// The chats list over an archive indexed from transcripts written by the real programs: with their
+// text still pending, with it in the search index, and after the same transcripts are added again.
 #include "browse/HeadlessBrowser.h"
 #include "identity/CacheIdentityServices.h"
 #include "import/AdiumXMLLogParser.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using talv::HeadlessBrowser;
@@ -27,11 +32,12 @@
     return logs;
 }
 
-}  // namespace
+// Whether the text of the added chats is left pending or put into the search index.
+enum class Text { Pending, Indexed };
 
-TEST_F(RealTranscripts, ListedAsTheChatsTableShowsThem) {
-    talv::test::setTimeZone("America/New_York");
-    talv::test::TempDir dir;
+// Adds the logs to the archive in `folder`, which may hold them already. A failed ASSERT ends only
+// this function, so it is called through ASSERT_NO_FATAL_FAILURE.
+void addLogs(const fs::path& folder, Text text) {
     {
         // The block ends the cache object's life before the store is created.
         auto cache = talv::TalvCacheDatabase::open();  // the schema, as the application makes it at start
@@ -45,7 +51,7 @@
     {
         // The identity services are passed only while the chats are added; the later reopen goes
         // without them.
-        auto store = talv::TalvDatabase::openAt(dir.path(), &identities);
+        auto store = talv::TalvDatabase::openAt(folder, &identities);
         ASSERT_TRUE(store);
         store->db().setLogsErrors(false);
         EXPECT_TRUE(store->createTablesAsNeeded());
@@ -62,15 +68,33 @@
             EXPECT_TRUE(store->addChat(log.string(), chat->Kind, chat->Participants, chat->Messages, chat->StartDate,
                                        chat->EndDate, chat->HasHyperlinks, chat->HasPictures, chat->HasEmails));
         }
+        // As a scan pass does: in the same transaction, before the commit.
+        if (text == Text::Indexed) {
+            EXPECT_TRUE(store->indexPendingChats()) << store->lastWriteError();
+        }
         ASSERT_TRUE(store->db().commit());
     }
+}
 
-    auto store = talv::TalvDatabase::openAt(dir.path());
+// A browser over new connections to the archive in `folder`; null when a store cannot be opened.
+std::unique_ptr<HeadlessBrowser> openBrowser(const fs::path& folder) {
+    auto store = talv::TalvDatabase::openAt(folder);
     auto cache = talv::TalvCacheDatabase::open();
-    ASSERT_TRUE(store && cache);
+    if (!store || !cache) return nullptr;
     // A fixed now in 2015 puts all three chats in the past; the store and cache are moved into the
     // browser.
-    HeadlessBrowser browser(std::move(*store), std::move(*cache), talv::Date{1420070400.0});  // 2015
+    return std::make_unique<HeadlessBrowser>(std::move(*store), std::move(*cache), talv::Date{1420070400.0});  // 2015
+}
+
+}  // namespace
+
+TEST_F(RealTranscripts, ListedAsTheChatsTableShowsThem) {
+    talv::test::setTimeZone("America/New_York");
+    talv::test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(addLogs(dir.path(), Text::Pending));
+    const auto opened = openBrowser(dir.path());
+    ASSERT_TRUE(opened);
+    HeadlessBrowser& browser = *opened;
     EXPECT_TRUE(browser.apply({.sort = talv::SortDescriptor{"datestarted", true}}).empty());
     const auto rows = browser.rows();
     ASSERT_EQ(rows.size(), 3u);
@@ -96,3 +120,29 @@
     EXPECT_EQ(browser.rows()[0].id, aim.id);
     EXPECT_EQ(browser.participantEntries().size(), 3u);
 }
+
+TEST_F(RealTranscripts, KeepTheirRowsAndSearchesWhenAddedAgain) {
+    talv::test::TempDir dir;
+    std::vector<HeadlessBrowser::Row> first;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(addLogs(dir.path(), Text::Indexed));
+        const auto browser = openBrowser(dir.path());
+        ASSERT_TRUE(browser);
+        EXPECT_TRUE(browser->apply({.sort = talv::SortDescriptor{"datestarted", true}}).empty());
+        const auto rows = browser->rows();
+        ASSERT_EQ(rows.size(), 3u);
+        if (pass == 1) first = rows;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].id, first[i].id);
+            EXPECT_EQ(rows[i].participants, first[i].participants);
+        }
+        EXPECT_EQ(browser->statistics(), "3 chats, 1.0 days");
+
+        // The search index gives the same answer as the pending text: the second chat alone, once.
+        EXPECT_TRUE(browser->apply({.search = "delayed message"}).empty());
+        ASSERT_EQ(browser->rows().size(), 1u);
+        EXPECT_EQ(browser->rows()[0].id, first[1].id);
+        EXPECT_EQ(browser->participantEntries().size(), 3u);
+    }
+}
